The snapshot store tests for edits, rewrites, broken chains and delta size all use one invented layout: a 12-byte fixed part and 8-byte rows. The work files have other shapes: the head file has a long fixed part and wide breakdown rows, while item and take-off files have wide rows and no fixed part. A fault that depends on row width or on a missing fixed part would go unnoticed. These tests should also cover the work file layouts, with the present small-layout checks kept as strict, and a failure should name its layout.

The tests I want to widen all take their shape from `kLayout`, which is `{kPrefix, kRecord}`, or 12 and 8. `record` builds a row of exactly `kRecord` bytes, and each test computes its offsets from the same two constants. The store, however, takes a `Layout` on every write and read and compares rows by `recordSize`. The layout is therefore a real input, and these tests give it one value.

The work files have quite different shapes. According to `WorkFiles.h`, a HEAD file is the head, an Int32 row count and the breakdown rows, which makes a fixed part of 992 + 4 = 996 bytes and rows of 248. An item file is rows of 312 bytes with nothing before them, and a take-off file is rows of 440 bytes. The same header says that undo snapshots use these layouts under other names.

Two properties are never exercised by 12 and 8. The first is a `prefix` of 0, where the first row begins at byte 0 and any arithmetic that assumes a fixed part is wrong. The second is a row much wider than the four bytes that `record` fills. In such a row, a comparison that stopped short of the full width could still look correct in the present tests.

I considered a second set of tests for the wide layouts, but the rules are the same for every layout, and copied bodies would drift apart. A loop over layouts inside each test is also poor: the snapshot files of one layout would still be in the folder for the next, and a failed `ASSERT` would skip the remaining layouts. A value-parameterised fixture gives every layout its own `TempAppData` and its own result.

The new fixture, `SnapshotStoreLayoutTest`, derives from `SnapshotStoreTest` and adds `WithParamInterface`. It holds the layout and three helpers: `row` for a row of the right width, `rowAt` for its offset, and `stateOf` for a state of a given number of rows. `record` gains a size argument that defaults to `kRecord`, so a call with only a value still yields an 8-byte row. The plain fixture stays available to tests that do not depend on the layout.

I take the sizes from the `RecordSize` constants of the record types instead of writing the numbers again. `WorkFiles.h` already brings those types in. Only the 4 bytes of the row count are written out, with a comment. If a record grows, the tests follow it. The small layout stays in the list as the first case, so what is checked today is still checked.

The random-edit test needs more than new constants. At level 3 it takes case 3 and writes to `state[level % kPrefix]`, which is byte 3 of the fixed part. Putting `layout.prefix` there unchanged would divide by zero for item and take-off rows. When there is no fixed part, the new code changes one byte inside the randomly chosen row, at `level % layout.recordSize`. For the small layout the expression still gives byte 3.

The rest of that test carries over directly. With 500 rows the small state starts at 12 + 500 × 8 = 4012 bytes, the head state at 996 + 500 × 248 = 124996, and the item state at 156000. The disk bound is a multiple of the last state's size, so it scales by itself. Wider rows make the cost of a delta's own bookkeeping relatively smaller, so the bound should be no harder to meet, though that depends on the store's chain rules.

The rewrite test has a similar trap. It replaces the first snapshot with `QByteArray(kPrefix, 'x')`, the fixed part alone. For a layout with `prefix` 0 that would be an empty array, which is a different question from whether the snapshots above survive. I therefore use the fixed part where there is one and a single row otherwise. For the small layout this is still 12 bytes of `x`, so the existing expectation is unchanged.

The broken-chain test only needs its offsets and rows translated. Row 5 differs between the two snapshots, and row 6 is then altered in the base behind the store's back. For items those rows start at bytes 1560 and 1872, and for the small layout at 52 and 60. A delta carries a hash of the bytes it stands for, so the altered base must lead to a missing snapshot in either layout.

The delta size test has a fixed limit of 200 bytes, which cannot hold for an inserted row of 312 or 440 bytes. I express the limit as 180 plus `layout.prefix` plus `layout.recordSize`. That gives exactly 200 for the small layout, so nothing is loosened there. It gives 492 for items, 620 for take-off rows and 1424 for the head, all far below the thousand rows of a whole copy.

Including the fixed part in that limit is deliberate. The header promises that an inserted or removed row costs one row, but it does not say whether a delta repeats an unchanged fixed part. The test should not settle that question by accident. I also add a third state to this test, in which only the last byte of row 700 changes. For items that is byte 701 × 312 − 1 = 218711, and the delta must still rebuild the state exactly and stay within the limit. This covers the full width of a row.

Each layout has a short name, and the instantiation uses it as the test's suffix, so a failure reads as `Head` or `Items` and not as an index. `PrintTo` writes the same name. Without it GoogleTest would probably print the raw bytes of the structure, including a pointer. The converted tests now run under the `Layouts/SnapshotStoreLayoutTest` prefix, so anyone who filters on the old suite name has to adjust the filter.

The expectations rest on the rules in the store's header: a snapshot reads back as written, an identical state is not written again, and a broken chain reads as missing. None of them depends on the internal form of a delta. The main cost is run time, since the random test now keeps 200 states of up to a few hundred kilobytes per layout. That is tens of megabytes in the widest case, which I consider acceptable for a unit test.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,24 @@
 constexpr qsizetype kRecord = 8;
 const SnapshotStore::Layout kLayout{kPrefix, kRecord};
 
-QByteArray record(quint32 v) {
-    QByteArray r(kRecord, '\0');
+struct LayoutCase {
+    const char* name;
+    SnapshotStore::Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The layouts the store's rules are checked with: a small one, and those of the work files (WorkFiles.h), of
+// which the item and take-off files have no fixed part.
+const LayoutCase kLayoutCases[] = {
+    {"Small", kLayout},
+    {"Head", {THeadRecord::RecordSize + 4, TBreakdownRecord::RecordSize}},   // the head and the row count, then rows
+    {"Items", {0, TItemRecord::RecordSize}},
+    {"Pickups", {0, TPickupRecord::RecordSize}},
+};
+
+QByteArray record(quint32 v, qsizetype size = kRecord) {
+    QByteArray r(size, '\0');
     for (int i = 0; i < 4; ++i) r[i] = char(v >> (8 * i));
     return r;
 }
@@ -49,104 +67,126 @@
     QRandomGenerator random{42};
 };
 
+// The same, once for each of kLayoutCases.
+class SnapshotStoreLayoutTest : public SnapshotStoreTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    QByteArray row(quint32 v) const { return record(v, layout.recordSize); }
+    // Where row `i` (from 0) begins.
+    qsizetype rowAt(qsizetype i) const { return layout.prefix + i * layout.recordSize; }
+    // The fixed part and the rows 0..count-1.
+    QByteArray stateOf(quint32 count) const {
+        QByteArray s(layout.prefix, 'h');
+        for (quint32 i = 0; i < count; ++i) s += row(i);
+        return s;
+    }
+
+    const SnapshotStore::Layout layout = GetParam().layout;
+};
+
 // Random edits of a 500-record state: every snapshot reads back as written, in any order and from a fresh store
 // (from the files alone), while the files stay far smaller than a whole copy per step.
-TEST_F(SnapshotStoreTest, EverySnapshotReadsBackAsWrittenWhateverTheEdits) {
-    QByteArray state = QByteArray(kPrefix, 'h');
-    for (quint32 i = 0; i < 500; ++i) state += record(i);
+TEST_P(SnapshotStoreLayoutTest, EverySnapshotReadsBackAsWrittenWhateverTheEdits) {
+    QByteArray state = stateOf(500);
     std::vector<QByteArray> written;
     SnapshotStore store;
     quint32 next = 1000;
     for (int level = 1; level <= 200; ++level) {
-        const qsizetype n = (state.size() - kPrefix) / kRecord;
-        const qsizetype at = kPrefix + qsizetype(random.bounded(int(n))) * kRecord;
+        const qsizetype n = (state.size() - layout.prefix) / layout.recordSize;
+        const qsizetype at = rowAt(random.bounded(int(n)));
         switch (level % 5) {
-        case 0: state.replace(at, kRecord, record(next++)); break;
-        case 1: state.insert(at, record(next++)); break;
-        case 2: state.remove(at, kRecord); break;
-        case 3: state[level % kPrefix] = char(level); break;   // the fixed part
-        case 4: state.append(record(next++)); state.replace(kPrefix, kRecord, record(next++)); break;
-        }
-        ASSERT_TRUE(store.write(path(level), state, kLayout));
+        case 0: state.replace(at, layout.recordSize, row(next++)); break;
+        case 1: state.insert(at, row(next++)); break;
+        case 2: state.remove(at, layout.recordSize); break;
+        case 3:   // the fixed part, or one byte of a row where there is none
+            state[layout.prefix > 0 ? level % layout.prefix : at + level % layout.recordSize] = char(level);
+            break;
+        case 4: state.append(row(next++)); state.replace(rowAt(0), layout.recordSize, row(next++)); break;
+        }
+        ASSERT_TRUE(store.write(path(level), state, layout));
         written.push_back(state);
     }
     EXPECT_LT(diskBytes(), 30 * written.back().size());
-    for (int level = 200; level >= 1; level -= 7) ASSERT_EQ(store.read(path(level), kLayout), written[size_t(level - 1)]);
+    for (int level = 200; level >= 1; level -= 7) ASSERT_EQ(store.read(path(level), layout), written[size_t(level - 1)]);
     SnapshotStore fresh;
-    for (int level = 1; level <= 200; level += 3) ASSERT_EQ(fresh.read(path(level), kLayout), written[size_t(level - 1)]);
-}
-
-TEST_F(SnapshotStoreTest, AnUnchangedSnapshotIsNotWrittenAgain) {
-    SnapshotStore store;
-    QByteArray state = QByteArray(kPrefix, 'h') + record(1) + record(2);
-    ASSERT_TRUE(store.write(path(1), state, kLayout));
+    for (int level = 1; level <= 200; level += 3) ASSERT_EQ(fresh.read(path(level), layout), written[size_t(level - 1)]);
+}
+
+TEST_P(SnapshotStoreLayoutTest, AnUnchangedSnapshotIsNotWrittenAgain) {
+    SnapshotStore store;
+    const QByteArray state = stateOf(2);
+    ASSERT_TRUE(store.write(path(1), state, layout));
     const platform::FileIdentity first = platform::fileIdentity(path(1));
-    ASSERT_TRUE(store.write(path(1), state, kLayout));
+    ASSERT_TRUE(store.write(path(1), state, layout));
     EXPECT_EQ(platform::fileIdentity(path(1)), first);
 }
 
 // A snapshot that others rest on can be rewritten: they still read as they were.
-TEST_F(SnapshotStoreTest, RewritingABaseKeepsTheSnapshotsOnTopOfIt) {
-    SnapshotStore store;
-    QByteArray a = QByteArray(kPrefix, 'h');
-    for (quint32 i = 0; i < 100; ++i) a += record(i);
+TEST_P(SnapshotStoreLayoutTest, RewritingABaseKeepsTheSnapshotsOnTopOfIt) {
+    SnapshotStore store;
+    const QByteArray a = stateOf(100);
     QByteArray b = a;
-    b.replace(kPrefix, kRecord, record(7777));
+    b.replace(rowAt(0), layout.recordSize, row(7777));
     QByteArray c = b;
-    c.append(record(8888));
-    ASSERT_TRUE(store.write(path(1), a, kLayout));
-    ASSERT_TRUE(store.write(path(2), b, kLayout));
-    ASSERT_TRUE(store.write(path(3), c, kLayout));
+    c.append(row(8888));
+    ASSERT_TRUE(store.write(path(1), a, layout));
+    ASSERT_TRUE(store.write(path(2), b, layout));
+    ASSERT_TRUE(store.write(path(3), c, layout));
     EXPECT_TRUE(SnapshotStore::isDelta(platform::readAllBytes(path(3))));
     QByteArray other = a;
-    other.remove(kPrefix, 10 * kRecord);
-    ASSERT_TRUE(store.write(path(2), other, kLayout));
-    ASSERT_TRUE(store.write(path(1), QByteArray(kPrefix, 'x'), kLayout));
+    other.remove(rowAt(0), 10 * layout.recordSize);
+    // Nothing of the old base: another fixed part alone, or one other row where there is none.
+    const QByteArray least = layout.prefix > 0 ? QByteArray(layout.prefix, 'x') : row(9999);
+    ASSERT_TRUE(store.write(path(2), other, layout));
+    ASSERT_TRUE(store.write(path(1), least, layout));
     SnapshotStore fresh;
-    EXPECT_EQ(fresh.read(path(3), kLayout), c);
-    EXPECT_EQ(fresh.read(path(2), kLayout), other);
-    EXPECT_EQ(fresh.read(path(1), kLayout), QByteArray(kPrefix, 'x'));
+    EXPECT_EQ(fresh.read(path(3), layout), c);
+    EXPECT_EQ(fresh.read(path(2), layout), other);
+    EXPECT_EQ(fresh.read(path(1), layout), least);
 }
 
 // A delta whose base is gone or changed behind the store's back reads as missing, never as other bytes.
-TEST_F(SnapshotStoreTest, ABrokenChainReadsAsMissing) {
-    SnapshotStore store;
-    QByteArray a = QByteArray(kPrefix, 'h');
-    for (quint32 i = 0; i < 100; ++i) a += record(i);
+TEST_P(SnapshotStoreLayoutTest, ABrokenChainReadsAsMissing) {
+    SnapshotStore store;
+    const QByteArray a = stateOf(100);
     QByteArray b = a;
-    b.replace(kPrefix + 5 * kRecord, kRecord, record(5555));
-    ASSERT_TRUE(store.write(path(1), a, kLayout));
-    ASSERT_TRUE(store.write(path(2), b, kLayout));
+    b.replace(rowAt(5), layout.recordSize, row(5555));
+    ASSERT_TRUE(store.write(path(1), a, layout));
+    ASSERT_TRUE(store.write(path(2), b, layout));
     ASSERT_TRUE(SnapshotStore::isDelta(platform::readAllBytes(path(2))));
 
     QByteArray changed = a;
-    changed.replace(kPrefix + 6 * kRecord, kRecord, record(6666));
+    changed.replace(rowAt(6), layout.recordSize, row(6666));
     ASSERT_TRUE(platform::writeFileAtomically(path(1), changed));
-    EXPECT_FALSE(SnapshotStore().read(path(2), kLayout));
+    EXPECT_FALSE(SnapshotStore().read(path(2), layout));
     ASSERT_TRUE(QFile::remove(path(1)));
-    EXPECT_FALSE(SnapshotStore().read(path(2), kLayout));
-    EXPECT_FALSE(store.read(path(1), kLayout));
-}
-
-TEST_F(SnapshotStoreTest, DeltasOfInsertedAndRemovedRowsCostTheRows) {
-    QByteArray a = QByteArray(kPrefix, 'h');
-    for (quint32 i = 0; i < 1000; ++i) a += record(i);
+    EXPECT_FALSE(SnapshotStore().read(path(2), layout));
+    EXPECT_FALSE(store.read(path(1), layout));
+}
+
+TEST_P(SnapshotStoreLayoutTest, DeltasOfInsertedRemovedAndChangedRowsCostTheRows) {
+    const QByteArray a = stateOf(1000);
     QByteArray inserted = a;
-    inserted.insert(kPrefix + 10 * kRecord, record(99999));
+    inserted.insert(rowAt(10), row(99999));
     QByteArray removed = a;
-    removed.remove(kPrefix + 500 * kRecord, kRecord);
-    for (const QByteArray& b : {inserted, removed}) {
-        const QByteArray delta = SnapshotStore::makeDelta(a, QStringLiteral("base"), b, kLayout);
+    removed.remove(rowAt(500), layout.recordSize);
+    QByteArray changed = a;
+    changed[rowAt(701) - 1] = 'z';   // the last byte of row 700: a row counts in its full width
+    for (const QByteArray& b : {inserted, removed, changed}) {
+        const QByteArray delta = SnapshotStore::makeDelta(a, QStringLiteral("base"), b, layout);
         ASSERT_FALSE(delta.isEmpty());
-        EXPECT_LT(delta.size(), 200);
+        // One row, at most the fixed part, and little else.
+        EXPECT_LT(delta.size(), 180 + layout.prefix + layout.recordSize);
         EXPECT_EQ(SnapshotStore::applyDelta(a, delta), b);
         EXPECT_EQ(SnapshotStore::baseNameOf(delta), QStringLiteral("base"));
     }
     // Applied to another base, it refuses rather than give other bytes.
     QByteArray other = a;
-    other[kPrefix + 3] = 'z';
-    EXPECT_FALSE(SnapshotStore::applyDelta(other, SnapshotStore::makeDelta(a, QStringLiteral("base"), inserted, kLayout)));
-}
+    other[rowAt(0) + 3] = 'z';
+    EXPECT_FALSE(SnapshotStore::applyDelta(other, SnapshotStore::makeDelta(a, QStringLiteral("base"), inserted, layout)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SnapshotStoreLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // A snapshot of the bytes a work file holds becomes a second name of that file, and only where nothing can tell
 // the difference: the file holds as many bytes, the writes are not being held in memory, and the name is no .WRK
